The onduleur tests check which transistors or diodes are marked as conducting, but they never check that the blocked ones carry no current. A model that left current in a diode after its transistor took over would still satisfy the check of the conducting pair. The current of all eight components should be verified at each top where that check runs. This should also hold over every top of a full sweep at 50 Hz, not just the few tops listed with computed values. The model itself and the existing expected values stay as they are.

`verifier_paire` is meant to establish that one pair conducts and that the rest of the bridge is blocked. For each `k` it compares the two `conduit` flags, the voltages `uT` and `uD`, and the ratio between `ib` and `iT`. It never compares `iT` or `iD` with an expected current. The flags say which components should carry the current, but the currents themselves are not looked at there.

The table test fills part of that gap after the call. Its last loop takes the two values of `k` in the active pair and compares either `iT` or `iD` with `l.courant`, depending on `transistors`. That covers two currents out of eight. The other component of each active arm and all four components of the opposite pair go unread. The `ib` comparison does not help, because `ib` is defined as `iT_[k - 1] / 10.0`, so it holds whatever value `iT` has.

Take top 17, where T1 and T4 take over with 0.0357754 A. Suppose the model set `iT(1)` correctly but left 0.0357754 in `iD(1)`, with the diode flag already false. Under the present lines, `conduit` is right, `iT(1)` is right, and `iD(1)` is never read, so the row passes. With the new check, `iD(1)` is expected to be 0 within 1e-6, so the same row fails under the trace for component 1. Likewise at top 41, a current left in `iT(1)` after the reversal goes unnoticed today, because only components 2 and 3 are read.

I prefer to give `verifier_paire` the expected current rather than add a second loop in the table test. The helper already knows, for each `k`, whether the transistor or the diode should conduct, and the current follows from the same condition: `courant` when the component conducts, zero otherwise. Naming the two conditions once also keeps the flag check and the current check from drifting apart. The final loop of the table test then becomes redundant, since the helper makes the same comparison for the active pair with the same 1e-6 tolerance. The `transistors` variable in that test goes with it, while the checks on `u` and `iE` stay.

The sign needs care at the zero crossings. At top 16 the diodes still conduct although `i` has already become positive, so the expected diode current is -0.0152670, and top 56 does the same in the second half period. The helper must therefore take a signed current and not a magnitude. An assertion that every component current is positive or zero would be wrong for this model, which lets the previous top decide which components conduct.

The table only samples a handful of tops, so I also want a test that walks tops 1 to 80 after one warm-up sweep. The rows give the boundaries: the first diode pair up to 16, T1 and T4 up to 40, the second diode pair up to 56, then T2 and T3. The reversal falls between 40 and 41, because 10 ms corresponds to 40.2 steps of 1/4020 s. The expected current comes from `p.i()`: it is `i` in T1 and T4, `-i` in D1 and D4, `i` in D2 and D3, and `-i` in T2 and T3. At top 57, where `i` is -0.0317144, this gives 0.0317144 in T2 and T3, which matches the table row.

That sweep does not test the value of `i` itself, since it reads it from the model. The table rows still do that with figures computed by hand, and the two tests complement each other: one fixes the values, the other shows that the load current flows in a single pair at each top.

I compare zero currents with `EXPECT_NEAR` at 1e-6 rather than exact equality, so one tolerance serves both cases. The model most likely assigns a plain zero to blocked components. The waveform comparison elsewhere in the tests already expects zero outside the conduction pieces, but it skips instants close to the piece boundaries, and those are the handovers this check should cover.

@@ -31,14 +31,21 @@
 // Paires passantes : T1 T4 | D1 D4 | T2 T3 | D2 D3.
 enum Paire { t1_t4, d1_d4, t2_t3, d2_d3 };
 
-void verifier_paire(const PontOnduleur &p, Paire paire)
+// « courant » est celui de chacun des deux composants passants, avec son signe
+// (négatif dans une diode au top du passage par zéro) ; les six autres
+// composants n'en portent aucun.
+void verifier_paire(const PontOnduleur &p, Paire paire, double courant)
 {
     const bool a = paire == t1_t4 || paire == d1_d4, transistors = paire == t1_t4 || paire == t2_t3;
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE("composant " + std::to_string(k));
         const bool de_la_paire = (k == 1 || k == 4) == a;
-        EXPECT_EQ(p.conduit(onduleur::jeu_transistors, k - 1), de_la_paire && transistors);
-        EXPECT_EQ(p.conduit(onduleur::jeu_diodes, k - 1), de_la_paire && !transistors);
+        const bool transistor_passant = de_la_paire && transistors;
+        const bool diode_passante = de_la_paire && !transistors;
+        EXPECT_EQ(p.conduit(onduleur::jeu_transistors, k - 1), transistor_passant);
+        EXPECT_EQ(p.conduit(onduleur::jeu_diodes, k - 1), diode_passante);
+        EXPECT_NEAR(p.iT(k), transistor_passant ? courant : 0.0, 1e-6);
+        EXPECT_NEAR(p.iD(k), diode_passante ? courant : 0.0, 1e-6);
         // Le bras passant (transistor ou diode) a 0 V, le bras bloqué E.
         EXPECT_EQ(p.uT(k), de_la_paire ? 0.0 : 34.0);
         EXPECT_EQ(p.uD(k), de_la_paire ? -0.0 : -34.0);
@@ -89,6 +96,25 @@
     EXPECT_NEAR(somme[11] / n, p.moyenne(onduleur::i_iE).valeur, 1e-5);
 }
 
+TEST(Onduleur, LeCourantDeChargePasseParUneSeulePaireAChaqueTop)
+{
+    PontOnduleur p;
+    tops(p, 1, 81); // le balayage suivant part de i ~ -imax
+    for (int n = 1; n <= 80; ++n) {
+        SCOPED_TRACE("top " + std::to_string(n));
+        tops(p, n, n);
+        // i passe par zéro aux tops 16 et 56, u s'inverse entre 40 et 41.
+        if (n <= 16)
+            verifier_paire(p, d1_d4, -p.i());
+        else if (n <= 40)
+            verifier_paire(p, t1_t4, p.i());
+        else if (n <= 56)
+            verifier_paire(p, d2_d3, p.i());
+        else
+            verifier_paire(p, t2_t3, -p.i());
+    }
+}
+
 TEST(Onduleur, DiodesDAbordPuisTransistorsUnTopApresLeZero)
 {
     PontOnduleur p;
@@ -97,7 +123,7 @@
         int top;
         double i;
         Paire paire;
-        double courant; // dans le transistor ou la diode passant de la paire
+        double courant; // dans chaque composant passant de la paire, 0 dans les autres
     } lignes[] = {
         {1, -0.3622655, d1_d4, 0.3622655},   // D1, D4 ramènent le courant
         {15, -0.0057579, d1_d4, 0.0057579},  // dernier top avant le zéro (3,80 ms)
@@ -113,13 +139,10 @@
         tops(p, n + 1, l.top);
         n = l.top;
         EXPECT_NEAR(p.i(), l.i, 1e-6);
-        verifier_paire(p, l.paire);
-        const bool a = l.paire == t1_t4 || l.paire == d1_d4,
-                   transistors = l.paire == t1_t4 || l.paire == t2_t3;
+        verifier_paire(p, l.paire, l.courant);
+        const bool a = l.paire == t1_t4 || l.paire == d1_d4;
         EXPECT_EQ(p.u(), a ? 34.0 : -34.0);
         EXPECT_NEAR(p.iE(), a ? l.i : -l.i, 1e-6);
-        for (int k : {a ? 1 : 2, a ? 4 : 3})
-            EXPECT_NEAR(transistors ? p.iT(k) : p.iD(k), l.courant, 1e-6);
     }
 }
 
